The local standard deviation tests barely check the pixels whose window does not fit inside the image, although the header promises 0 there. The large bright frame is sampled at eight such pixels, and the test of other radii tries only 1, 3 and 6 and skips the border. Please have the tests check the whole border of the large frame, and check complete small frames at each accepted radius from 1 to 6, including a frame exactly as large as the window. A border value that is wrong or never written should fail with its position.

Deconvolution_LocalStdDev makes two promises about its output. Where the window fits inside the image, the pixel gets the population standard deviation, and where it does not fit, the pixel gets 0. The tests cover the first promise well by comparing against bruteStd. The second is checked only in the large-frame test, with four columns at row 700 and four rows at column 700, all at radius 2. That is eight pixels, and none of them lies in a corner, where the window leaves the image on two sides at once.

The loop over radii 1, 3 and 6 has a wider gap. Its coordinates run from l_r to just below l_w - l_r and l_h - l_r, so it visits exactly the pixels whose window fits and ignores the rest. It also passes the same l_std buffer for each radius. That buffer starts out as zeros, so a border pixel that is never written at radius 1 already looks correct, and later on it may hold a value from an earlier radius. Nothing in the loop would notice either case.

Take a frame of 41 by 29 pixels at radius 3. The present loop compares columns 3 to 37 and rows 3 to 25, which is 805 of 1189 pixels, and leaves 384 unexamined. Pixel (1,1) is one of those. At radius 1 its window fits, so it receives a real deviation; at radius 3 it must be 0. If the function left it alone, the old deviation would stay in l_std and the test would still pass. With a fresh buffer filled with -1 and all 1189 pixels compared, the same mistake gives -1 where 0 is expected, and the assertion fails at 1,1.

I therefore want one helper, checkWholeFrame, that makes the call into its own buffer and then visits every pixel. It fills the buffer with -1 because a standard deviation cannot be negative, so an unwritten pixel cannot pass for a valid result. A small predicate, windowFits, decides which promise applies. Interior pixels keep the 1e-3 tolerance that the radius loop uses now, while border pixels are compared with 0.0f exactly, as the large-frame test already does.

I could instead make bruteStd return 0 outside the valid range and compare everything with a tolerance. That would be shorter, but it would accept a border value such as 0.0005, and the header says 0. Keeping the two cases apart preserves the strict check. It also means bruteStd is called only where its window fits, which it probably relies on, since it works on the raw pixels.

For the large frame I keep the existing l_std and only widen the border check. Running the brute force over 1600 x 1500 pixels would be wasteful, but testing windowFits on each of them is cheap. At radius 2 the border holds 12384 pixels, corners included, and the eight pixels checked today are among them. The flat-patch expectation just above stays as it is.

The smallest frame with any deviation at all is the one whose side equals the window, 2 * l_r + 1. It deserves its own test, because an off-by-one in a loop bound or a sum index shows up there first. At radius 1 that is a 3 x 3 frame with one deviation in the centre and eight zeros; at radius 6 it is 13 x 13 with one deviation and 168 zeros. The header's wording settles these results. I leave frames smaller than the window out, because whether they are refused or filled with zeros would have to be checked in the implementation first.

One detail of the test framework matters here. A fatal assertion inside checkWholeFrame returns only from the helper, so the calling test would carry on with the next radius. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame, and the message names the radius and the pixel. The refusals of radius 0, radius 7 and a null image stay as they are, and they still need the l_std declared in that test.

@@ -19,6 +19,27 @@
     }
   const double l_mean = l_s / l_n;
   return std::sqrt(std::max(0.0, l_s2 / l_n - l_mean * l_mean));
+}
+
+bool windowFits(int i_w, int i_h, int i_x, int i_y, int i_r) {
+  return i_x >= i_r && i_y >= i_r && i_x < i_w - i_r && i_y < i_h - i_r;
+}
+
+// Checks every pixel of a frame: the brute-force deviation where the window fits, else 0.
+void checkWholeFrame(const Bytes& i_img, int i_w, int i_h, int i_r) {
+  // No deviation is negative, so a pixel that is never written cannot pass.
+  std::vector<float> l_std(i_img.size(), -1.0f);
+  ASSERT_EQ(DECONV_OK, Deconvolution_LocalStdDev(i_img.data(), i_w, i_h, i_r, l_std.data()));
+  for (int l_y = 0; l_y < i_h; ++l_y)
+    for (int l_x = 0; l_x < i_w; ++l_x) {
+      const float l_got = l_std[size_t(l_y) * i_w + l_x];
+      if (windowFits(i_w, i_h, l_x, l_y, i_r)) {
+        ASSERT_NEAR(bruteStd(i_img, i_w, l_x, l_y, i_r), l_got, 1e-3)
+            << "radius " << i_r << " at " << l_x << "," << l_y;
+      } else {
+        ASSERT_EQ(0.0f, l_got) << "radius " << i_r << " at " << l_x << "," << l_y;
+      }
+    }
 }
 
 TEST(DeconvolutionStdDev, MatchesBruteForceOnAFullSizeBrightFrame) {
@@ -45,8 +66,11 @@
   // Flat patches far down the frame are exactly flat.
   EXPECT_EQ(0.0f, l_std[size_t(1475) * l_w + 1525]);
   // Pixels whose window leaves the image get 0.
-  for (int l_x : {0, 1, l_w - 2, l_w - 1}) EXPECT_EQ(0.0f, l_std[size_t(700) * l_w + l_x]);
-  for (int l_y : {0, 1, l_h - 2, l_h - 1}) EXPECT_EQ(0.0f, l_std[size_t(l_y) * l_w + 700]);
+  for (int l_y = 0; l_y < l_h; ++l_y)
+    for (int l_x = 0; l_x < l_w; ++l_x)
+      if (!windowFits(l_w, l_h, l_x, l_y, 2)) {
+        ASSERT_EQ(0.0f, l_std[size_t(l_y) * l_w + l_x]) << l_x << "," << l_y;
+      }
 }
 
 TEST(DeconvolutionStdDev, OtherRadiiAndRefusals) {
@@ -55,11 +79,8 @@
   Bytes l_img(size_t(l_w) * l_h);
   for (auto& l_v : l_img) l_v = static_cast<unsigned char>(l_rng());
   std::vector<float> l_std(l_img.size());
-  for (int l_r : {1, 3, 6}) {
-    ASSERT_EQ(DECONV_OK, Deconvolution_LocalStdDev(l_img.data(), l_w, l_h, l_r, l_std.data()));
-    for (int l_y = l_r; l_y < l_h - l_r; ++l_y)
-      for (int l_x = l_r; l_x < l_w - l_r; ++l_x)
-        ASSERT_NEAR(bruteStd(l_img, l_w, l_x, l_y, l_r), l_std[size_t(l_y) * l_w + l_x], 1e-3);
+  for (int l_r = 1; l_r <= 6; ++l_r) {
+    ASSERT_NO_FATAL_FAILURE(checkWholeFrame(l_img, l_w, l_h, l_r));
   }
   EXPECT_EQ(DECONV_ERR_ARGUMENT,
             Deconvolution_LocalStdDev(l_img.data(), l_w, l_h, 0, l_std.data()));
@@ -68,4 +89,15 @@
   EXPECT_EQ(DECONV_ERR_ARGUMENT, Deconvolution_LocalStdDev(nullptr, l_w, l_h, 2, l_std.data()));
 }
 
+TEST(DeconvolutionStdDev, FrameAsLargeAsTheWindowHasOneDeviation) {
+  // Only the centre pixel has a window that fits; all the others get 0.
+  std::mt19937 l_rng(11);
+  for (int l_r = 1; l_r <= 6; ++l_r) {
+    const int l_side = 2 * l_r + 1;
+    Bytes l_img(size_t(l_side) * l_side);
+    for (auto& l_v : l_img) l_v = static_cast<unsigned char>(l_rng());
+    ASSERT_NO_FATAL_FAILURE(checkWholeFrame(l_img, l_side, l_side, l_r));
+  }
+}
+
 }  // namespace
